The interpolation dialog can be left without interpolating in three ways: the close box, Escape and the "Annulla" button. The tests use the first two but never press "Annulla", so a broken button would go unnoticed. They also do not check that leaving this way keeps the steps as they were, which is the point of cancelling. Please cover "Annulla" by mouse and by keyboard, and hold all three ways to the same expectations: dialog gone, main window usable, sequence untouched. A choice made before "Annulla" must not reappear at the next opening.

The header comment lists the ways to end the model as closing, Escape or OK. That matches what the tests do, but it leaves out "Annulla", the button that exists for cancelling. In the dialog's model, `CancelButton_Click` simply calls `close()`, and the comment there says that OK, Annulla and the close box all end in that function. The route from the Qt button to the model is separate wiring, though, and a test of the close box or of Escape does not exercise it.

The second gap is about the result of cancelling. After `d->close()` the present test checks that the model is gone, that no dialog is visible, that the main window is enabled and that the widget is deleted. After Escape it checks only the model and the main window. In neither place does it look at the step list, so a cancel that ran the interpolation first and then closed would pass both.

Simply comparing the list before and after would not close that gap for the close box. The dialog opens with 1 in `CWNumEditInterp`, and the number of parts includes arriving at the existing next step. Even a real interpolation with 1 therefore adds no row, and an unchanged list would prove nothing. The number has to be above 1 before the dialog is left.

Take the fixture's two steps with the first one selected, and suppose the close box wrongly ran the interpolation. Under the present lines the number is still 1, the list still has 2 rows, and no check looks at it anyway. With the number set to 4, the same fault would give 2 + 3 = 5 rows, and a comparison with the lines saved before the opening fails at once.

The Escape half already sets 9, for a different reason: the next opening has to show 1 again. That value serves the new comparison as well, because a mistaken interpolation into 9 parts would add eight rows and leave 10 instead of 2. I can keep the 9 and its comment as they stand and only add to what is expected after the key.

The expectations are the same for all the ways of cancelling, so I put them into one fixture helper, `expectCancelled`. It checks that the model is gone, that no dialog window is visible, that the main window is enabled, that the lines equal the saved ones and that the widget is deleted once the deferred deletes have run. Escape thereby also gets the checks on the hidden and the deleted window that it lacks now. Every check in the two places it replaces is still made.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever caller failed. I therefore pass a short name for the way out and hand it to `SCOPED_TRACE`, so that the report says whether it was the close box, Escape or "Annulla". I prefer this to one loop over a table of ways, because the close box test also explains the `QPointer` and the Escape half goes on to check the next opening.

The helper compares `lines()`, the fixture's copy of the model's list, with a copy taken before the dialog opens. Comparing texts is stronger than comparing counts, since it would also catch a step that was rewritten in place. For the `ListSequence` widget I compare only the number of rows. How the skin renders each row is not the concern of these tests, and the count is enough to show that no row appeared on the screen side.

The new test for "Annulla" first clicks the button with the left mouse button after setting the number to 4. It then opens the dialog again, gives the button the focus and presses Space, which is how a Qt push button is operated from the keyboard. I check `focusWidget()` before the key, so that the test says something about a button the keyboard can actually reach. I use Space rather than Enter because Enter also depends on the dialog's default button handling.

The same test ends by opening the dialog a third time with 4 and pressing OK, and it expects 5 rows. This is a control for the earlier parts. It shows that the input used while cancelling really would have added rows, and that two cancelled dialogs do not prevent a later one from working. Without it, the unchanged list could also come from an input that never does anything.

A separate test covers the option buttons. With the first row selected, only one option is available and it is checked from the start, so a remembered choice could not be told from the default. The middle of three rows offers both options with neither checked. The test chooses the one for the previous step, sets 4 and cancels. At the next opening it expects `chosen()` to be -1, both radio buttons unchecked and the number back at 1. This should hold, because one `DialogInterp` lives only from its opening to its closing.

In that test I confirm with an `ASSERT_EQ` that the click on the option reached the model before "Annulla" is pressed. Otherwise a click that missed would leave nothing to forget, and the later expectation of -1 would pass for the wrong reason. The list comparison applies here too, now with three rows saved beforehand.

The timing of the deletion deserves care. The window is hidden at once, while the widget is deleted through `deleteLater()`, and no event loop runs between the statements. The helper therefore makes its checks on the model, the window and the list first, calls `runDeferredDeletes()` next and looks at the `QPointer` last. It takes the pointer by reference, and the caller can assign the next dialog to it afterwards. The comment that explains this order moves into the helper with the checks, reworded to fit a click or a key as well as `close()`.

Two small things go with this. The header comment has to name "Annulla" and say that the steps may change only through OK, since its present list would otherwise be incomplete. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture's header to bring them in. I leave the program itself alone: from the dialog's model I expect these cases to pass as it stands, and their value lies in catching a later break.

@@ -1,9 +1,11 @@
 /*
  * Tests the interpolation dialog as a window bound to a model that the form owns while it is open.
- * Pressing the button creates both; closing, Escape or OK ends the model, hides the window at once
- * and deletes it later through the event loop. Meanwhile the contents of the main window are
- * disabled, so the tests check both sides after each opening and closing. The fixture starts with
- * two steps and the first one selected, which decides the options the dialog offers.
+ * Pressing the button creates both; the close box, Escape, Annulla or OK ends the model, hides the
+ * window at once and deletes it later through the event loop. Only OK may change the steps; the
+ * other three cancel and have to meet the same expectations. While the dialog is open the contents
+ * of the main window are disabled, so the tests check both sides after each opening and closing.
+ * The fixture starts with two steps and the first one selected, which decides the options the
+ * dialog offers.
  */
 #include "gui/dialog_interp_widget.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "fakes/form_fixture.h"
 #include "gui/main_window.h"
@@ -60,6 +64,23 @@
         for (const char* name : {"FrameBuffEdit", "FrameMan", "FramePCEmu"})
             EXPECT_EQ(window.findChild<QGroupBox*>(name)->isEnabled(), enabled) << name;
         EXPECT_EQ(window.findChild<QListWidget*>("ListSequence")->isEnabled(), enabled);
+    }
+
+    // What each way out without OK has to leave behind; before holds the lines from before the
+    // opening. Set a number above 1 first: with 1 even OK adds no row, so equal lines would prove
+    // nothing.
+    void expectCancelled(const char* way, const QPointer<QWidget>& d,
+                         const std::vector<std::string>& before) {
+        SCOPED_TRACE(way);
+        // The model is gone and the window hidden as soon as the click, the key or close() is done;
+        // only the widget itself lives until the deferred deletes run.
+        EXPECT_EQ(f().dialogInterp(), nullptr);
+        EXPECT_TRUE(dialogs().isEmpty());
+        expectMainWindowEnabled(true);
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(window.findChild<QListWidget*>("ListSequence")->count(), static_cast<int>(before.size()));
+        runDeferredDeletes();
+        EXPECT_TRUE(d.isNull());
     }
 
     gui::MainWindow window{f()};
@@ -118,19 +139,15 @@
 }
 
 TEST_F(DialogInterpWidgetTest, CloseBoxClosesTheModelAndGivesTheMainWindowBack) {
+    const std::vector<std::string> before = lines();
     pressInterpolate();
     ASSERT_EQ(dialogs().size(), 1);
     // A QPointer turns null when its widget is destroyed, so the test can tell a deleted window
     // from a hidden one.
     QPointer<QWidget> d = dialogs().front();
+    d->findChild<QDoubleSpinBox*>("CWNumEditInterp")->setValue(4);
     d->close();
-    // The model is gone and the window hidden as soon as close() returns; only the widget itself
-    // lives until the deferred deletes run.
-    EXPECT_EQ(f().dialogInterp(), nullptr);
-    EXPECT_TRUE(dialogs().isEmpty());
-    expectMainWindowEnabled(true);
-    runDeferredDeletes();
-    EXPECT_TRUE(d.isNull());
+    expectCancelled("close box", d, before);
 
     // Escape takes the same way; the next opening starts afresh.
     pressInterpolate();
@@ -140,12 +157,64 @@
     // was not carried over.
     d->findChild<QDoubleSpinBox*>("CWNumEditInterp")->setValue(9);
     QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_EQ(f().dialogInterp(), nullptr);
-    expectMainWindowEnabled(true);
-    runDeferredDeletes();
+    expectCancelled("Escape", d, before);
     pressInterpolate();
     ASSERT_EQ(dialogs().size(), 1);
     EXPECT_EQ(dialogs().front()->findChild<QDoubleSpinBox*>("CWNumEditInterp")->value(), 1);
+}
+
+TEST_F(DialogInterpWidgetTest, AnnullaCancelsByMouseAndByKeyboard) {
+    const std::vector<std::string> before = lines();
+    pressInterpolate();
+    ASSERT_EQ(dialogs().size(), 1);
+    QPointer<QWidget> d = dialogs().front();
+    d->findChild<QDoubleSpinBox*>("CWNumEditInterp")->setValue(4);
+    QTest::mouseClick(d->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    expectCancelled("Annulla by mouse", d, before);
+
+    // Space presses the button that has the focus.
+    pressInterpolate();
+    ASSERT_EQ(dialogs().size(), 1);
+    d = dialogs().front();
+    d->findChild<QDoubleSpinBox*>("CWNumEditInterp")->setValue(4);
+    auto* cancel = d->findChild<QPushButton*>("CancelButton");
+    cancel->setFocus();
+    EXPECT_EQ(d->focusWidget(), cancel);
+    QTest::keyClick(cancel, Qt::Key_Space);
+    expectCancelled("Annulla by keyboard", d, before);
+
+    // The same number with OK does add rows, so the unchanged lines above come from cancelling.
+    pressInterpolate();
+    ASSERT_EQ(dialogs().size(), 1);
+    d = dialogs().front();
+    d->findChild<QDoubleSpinBox*>("CWNumEditInterp")->setValue(4);
+    QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(f().ListSequence.ListCount(), 5);
+}
+
+TEST_F(DialogInterpWidgetTest, AnnullaForgetsTheChoiceMadeInTheDialog) {
+    // The middle of three rows offers both options with neither checked, so a choice carried over
+    // to the next opening would show.
+    addStep(168, 100);
+    f().ListSequence.setListIndex(1);
+    const std::vector<std::string> before = lines();
+    pressInterpolate();
+    ASSERT_EQ(dialogs().size(), 1);
+    QPointer<QWidget> d = dialogs().front();
+    QTest::mouseClick(d->findChild<QRadioButton*>("OptionINterp_0"), Qt::LeftButton);
+    // Without a choice in the model there would be nothing to forget.
+    ASSERT_EQ(f().dialogInterp()->OptionINterp.chosen(), 0);
+    d->findChild<QDoubleSpinBox*>("CWNumEditInterp")->setValue(4);
+    QTest::mouseClick(d->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    expectCancelled("Annulla after a choice", d, before);
+
+    pressInterpolate();
+    ASSERT_EQ(dialogs().size(), 1);
+    d = dialogs().front();
+    EXPECT_EQ(f().dialogInterp()->OptionINterp.chosen(), -1);
+    EXPECT_FALSE(d->findChild<QRadioButton*>("OptionINterp_0")->isChecked());
+    EXPECT_FALSE(d->findChild<QRadioButton*>("OptionINterp_1")->isChecked());
+    EXPECT_EQ(d->findChild<QDoubleSpinBox*>("CWNumEditInterp")->value(), 1);
 }
 
 TEST_F(DialogInterpWidgetTest, OkRunsTheInterpolationAndTakesTheWindowAway) {
